The library window's first test types just one search before it opens a character: a full class name and one skill. The search rule also promises that the beginning of a class name is enough in any letter case, and that quotes keep a blank inside a phrase. Please have that test cover these promises too, including a search that finds nobody, so that a regression in what users type shows up.

The search step of the test sets EdSearch to "klasse:mönch schildwall", removes the warning prefix from the names shown, sorts them and compares them with monksWithShieldWall. It then checks the count in LbShown. The class is written out in full, and neither word needs quotes. If the class filter demanded the whole name, or if quotes stopped holding a phrase together, this step would still pass. LibrarySearch documents both behaviours: the text after "klasse:" is the beginning of a class name with letter case ignored, and quotes keep blanks together.

The written characters allow small, exact expectations. Character i has the class kClasses[i % 4], so the Krieger are the multiples of four, and the names run from Held 0 to Held 49. For "klasse:krie \"held 4\"" the name must contain "held 4" as one piece, which leaves Held 4, 40, 44 and 48. For "klasse:KRIE held 4" the two words are looked up separately, so Held 24 joins them and the count is 5. That one extra name is what tells a quoted phrase from two words. I choose Krieger because the Nekromant characters would give Held 43 and 47 for both forms and prove nothing. The upper-case spelling in the second search covers letter case at the same time.

A filter that matched anywhere in the class name would still pass both of those searches. I therefore also search for "klasse:ieger", which lies inside "Krieger" but does not begin any of the four classes or "Keine". The list must be empty and the label must read "0 von 50". Under the present lines none of these three inputs is ever typed in this step, so a mistake in any of them goes unnoticed here.

Each search needs the same preparation: set the text, read the names, remove the prefix and sort. Copying that three more times would bury the expectations, so I put it into a fixture helper beside the existing ones and let the Mönch search use it as well. Its comparison and its count check stay the same. The helper sorts as plain text, so Held 24 comes before Held 4 in the expected list. I write the expected names out instead of computing them with a second copy of the search rule, because literal lists are easier to check by eye.

The new searches go before the Mönch search, because the screenshot and probably the later steps work on the list that the Mönch search leaves behind. I read the list right after setting the text, as the present lines do, so no waiting is needed. A separate test would also work, but it would open another main window and library for each design only to type three texts. Nothing in the program has to change.

@@ -202,6 +202,19 @@
         return names;
     }
 
+    // Types the search and returns the names it leaves in the list, sorted as plain text.
+    QStringList namesFoundBy(TLibrary *library, const QString &search) const
+    {
+        library->EdSearch->setText(search);
+        QStringList names = namesShown(library);
+        // Rows of characters touched by the catalogue change carry a warning prefix that is not
+        // part of the name.
+        for (QString &name : names)
+            name.remove(QString::fromUtf8("⚠ "));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     static QAction *action(QWidget *owner, const QKeySequence &key) { return actionForKey(owner, key); }
 
     // Waits (servicing events) until the condition holds or five seconds have passed.
@@ -259,15 +272,22 @@
     EXPECT_EQ(library->library().folders(),
               (QStringList{QStringLiteral("Alt"), QStringLiteral("PvE"), QStringLiteral("PvP")}));
 
+    // The beginning of a class is enough, and quotes keep the blank inside a phrase.
+    EXPECT_EQ(namesFoundBy(library, QStringLiteral("klasse:krie \"held 4\"")),
+              (QStringList{QStringLiteral("Held 4"), QStringLiteral("Held 40"), QStringLiteral("Held 44"),
+                           QStringLiteral("Held 48")}));
+    // Without quotes the two words may lie apart, which adds Held 24; letter case does not matter.
+    EXPECT_EQ(namesFoundBy(library, QStringLiteral("klasse:KRIE held 4")),
+              (QStringList{QStringLiteral("Held 24"), QStringLiteral("Held 4"), QStringLiteral("Held 40"),
+                           QStringLiteral("Held 44"), QStringLiteral("Held 48")}));
+    EXPECT_EQ(library->LbShown->text(), QStringLiteral("5 von 50"));
+    // Text from inside "Krieger" is not its beginning.
+    EXPECT_EQ(namesFoundBy(library, QStringLiteral("klasse:ieger")), QStringList());
+    EXPECT_EQ(library->LbShown->text(), QStringLiteral("0 von 50"));
+
     // "All Mönch characters with Schildwall".
-    library->EdSearch->setText(QString::fromUtf8("klasse:mönch schildwall"));
     ASSERT_FALSE(monksWithShieldWall.isEmpty());
-    QStringList shown = namesShown(library);
-    // Rows of characters touched by the catalogue change carry a warning prefix that is not part
-    // of the name.
-    for (QString &name : shown)
-        name.remove(QString::fromUtf8("⚠ "));
-    std::sort(shown.begin(), shown.end());
+    const QStringList shown = namesFoundBy(library, QString::fromUtf8("klasse:mönch schildwall"));
     std::sort(monksWithShieldWall.begin(), monksWithShieldWall.end());
     EXPECT_EQ(shown, monksWithShieldWall);
     EXPECT_EQ(library->LbShown->text(), QStringLiteral("%1 von 50").arg(monksWithShieldWall.size()));
